Computing the delays of a whole route tree gets disproportionately slow when one wire drives many branches. For every branch, compute_local_routing_delays gathers the fanout records of all its siblings again, so the number of records built grows with the square of the branch count. High-fanout nets pay for this on every whole-tree computation. We want the record building for a whole tree to grow in step with the number of hops instead. Delays must stay exactly as they are, and compute_hop_delay must keep giving the same answer for a single hop as the whole-tree computation writes.

Today compute_local_routing_delays visits every valid hop and calls compute_hop_delay on it. For a routing hop under a routing parent, that function walks all children of the parent, calls make_fanout_info for each routing child and pushes the record into a fresh vector. If the vector holds at least two records, it calls make_fanout_info once more for the hop's own fanout_index and asks get_fanout_delay_increase for the load. This suits a question about one hop, but the whole-tree loop asks it for every sibling, and each time the list comes out identical.

The list depends only on the parent's gid and the parent's children, not on which child is being priced. With n routing children, where n is at least two, the present code therefore makes n times n plus n calls to make_fanout_info, although n distinct records exist. Each call probably has to find the edge between driver and branch, so it is unlikely to be free, and each list also costs vector allocations. The tarvon tree delay manager runs the whole-tree computation on its hops, and the timing netlist runs it per corner, so the waste repeats.

I want to split the work along the line where the data really changes. One helper, branch_infos_of, collects the records of a given parent in sibling order. Another, price_hop, does what compute_hop_delay does now, except that it receives the finished list. The whole-tree function first collects one list per valid hop, treating that hop as a parent, and then prices each hop with its parent's list. compute_hop_delay collects the list for its one parent and calls the same price_hop, so the single-hop and whole-tree answers come from the same pricing code.

Take a routing parent with eight routing children. Today each child builds eight records and then its own once more, which is nine calls per child and 72 for the group. With the lists collected first, the group needs eight calls for the list and one per child for its own fanout_index, so 16. The eight delays are the same, because every call to get_fanout_delay_increase receives the same records in the same order, the same wire class and the same fanout_index. A parent with a single routing child needs one record before and after, and the size check still returns before any load is added.

I could have avoided the first pass by walking the parents and pricing the children of each one on the spot, which would need only one list at a time. That changes the order in which get_fanout_delay_increase is called, and the routing annotator remembers its last request for tests while a delay is injected. Pricing in ascending hop number keeps that sequence as it is today. The price is one vector per hop number for the duration of the call, which is empty for every hop without routing children. Across the tree, these vectors hold at most one record per hop.

I also considered asking for the load once per parent and adding it to all of its children, since the list and wire class are common to them. The request carries the child's own fanout_index, though, so I leave it per child. Each of those requests still receives the full list, and whatever get_fanout_delay_increase does with it is unchanged. What becomes linear is the building of records in this file, and that is all I aim for.

The hops that cost nothing need care. A root has no parent, so the whole-tree loop must not index the lists with -1; it passes an empty list, and price_hop returns a zero delay before looking at it. A leaf hop under a wire is not a routing hop, so it neither appears in the parent's list nor gets a load. In compute_hop_delay I check both cases before collecting, so such a hop does not trigger a useless walk over its siblings. A parent that is not a routing hop gets an empty list, and price_hop returns before the size check because source_gid is then DEV_ILLEGAL_GLOBAL_ID.

Hop numbers may have gaps below the bound, so both loops test is_valid. A live hop's parent is itself live and lies below the bound, so its list has been collected by the time the second loop reads it. All lists are locals of the call, which means computing distinct trees on several threads stays as safe as before.

A test should build a tree in which one routing hop drives three routing hops and a leaf, another drives a single routing hop, and a deleted subtree leaves a gap in the numbering. For every valid hop, the delay written by the whole-tree call should equal what compute_hop_delay returns. With a fanout increase injected, the last recorded request should name all three branches and the fanout_index of the highest-numbered one.

@@ -10,6 +10,7 @@
 #include "host/timing/h/tdb_re_hop_delays.h"
 #include "host/timing/h/tdb_re_hop_manager.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -31,6 +32,20 @@
         return DEV_ILLEGAL_GLOBAL_ID;
     return hops.get_id(parent);
 }
+
+// The fanout records of a hop's routing children in sibling order; none when the hop is no routing hop.
+std::vector<PTI_FANOUT_INFO> branch_infos_of(const PTI_ROUTING_ANNOTATOR& annotator, const TDB_RE_HOP_MANAGER& hops,
+                                             int parent)
+{
+    std::vector<PTI_FANOUT_INFO> infos;
+    const int source_gid = hops.get_id(parent);
+    if (!dev_is_routing_gid(source_gid))
+        return infos;
+    for (int child = hops.get_first_child(parent); child != -1; child = hops.get_next_sibling(child))
+        if (dev_is_routing_gid(hops.get_id(child)))
+            infos.push_back(annotator.make_fanout_info(source_gid, hops.get_id(child)));
+    return infos;
+}
 } // namespace
 
 PTI_LOCAL_ROUTING_ANNOTATOR::PTI_LOCAL_ROUTING_ANNOTATOR(const CDB_CHIP_DB_ENTRY* chip,
@@ -40,7 +55,11 @@
 {
 }
 
-TDB_RE_HOP PTI_LOCAL_ROUTING_ANNOTATOR::compute_hop_delay(const TDB_RE_HOP_MANAGER& hops, int hop) const
+namespace
+{
+// The delay of one hop, given the branch_infos_of its parent (not read for a root).
+TDB_RE_HOP price_hop(const PTI_ROUTING_ANNOTATOR& annotator, const TDB_RE_HOP_MANAGER& hops, int hop,
+                     const std::vector<PTI_FANOUT_INFO>& infos)
 {
     // A tree's root is its driver, also one sitting on a wire (whose wire its data input's route paid for).
     const int gid = hops.get_id(hop);
@@ -51,7 +70,7 @@
     const int source_gid = parent_routing_gid(hops, hop);
     TDB_RE_HOP hop_a;
     TDB_RE_HOP hop_b;
-    m_annotator.get_gid_to_gid_delay(hop_a, hop_b, source_gid, gid, -1);
+    annotator.get_gid_to_gid_delay(hop_a, hop_b, source_gid, gid, -1);
     TDB_RE_HOP delay = hop_a;
     delay += hop_b;
     if (source_gid == DEV_ILLEGAL_GLOBAL_ID)
@@ -59,27 +78,45 @@
 
     // The list covers all routing children of the parent, including this hop, so a size of 1 means
     // an only branch and no extra load.
-    std::vector<PTI_FANOUT_INFO> infos;
-    for (int sibling = hops.get_first_child(hops.get_parent(hop)); sibling != -1;
-         sibling = hops.get_next_sibling(sibling))
-        if (dev_is_routing_gid(hops.get_id(sibling)))
-            infos.push_back(m_annotator.make_fanout_info(source_gid, hops.get_id(sibling)));
     if (infos.size() < 2)
         return delay;
     TDB_RE_HOP increase;
     // The load depends on the parent's wire class, since the parent drives the branches.
-    m_annotator.get_fanout_delay_increase(increase, infos, m_annotator.get_wire_class(source_gid, -1),
-                                          m_annotator.make_fanout_info(source_gid, gid).fanout_index);
+    annotator.get_fanout_delay_increase(increase, infos, annotator.get_wire_class(source_gid, -1),
+                                        annotator.make_fanout_info(source_gid, gid).fanout_index);
     delay += increase;
     return delay;
+}
+} // namespace
+
+TDB_RE_HOP PTI_LOCAL_ROUTING_ANNOTATOR::compute_hop_delay(const TDB_RE_HOP_MANAGER& hops, int hop) const
+{
+    // Roots and non-routing hops cost nothing, so their siblings need no look.
+    const int parent = hops.get_parent(hop);
+    if (parent == -1 || !dev_is_routing_gid(hops.get_id(hop)))
+        return {};
+    return price_hop(m_annotator, hops, hop, branch_infos_of(m_annotator, hops, parent));
 }
 
 void PTI_LOCAL_ROUTING_ANNOTATOR::compute_local_routing_delays(const TDB_RE_HOP_MANAGER& hops,
                                                                TDB_RE_HOP_DELAYS& delays, bool, bool) const
 {
-    // Hop ids can have gaps below the bound. Each delay is computed from the tree alone, so the
-    // visiting order does not matter.
-    for (int hop = 0; hop < hops.get_re_hop_bound(); ++hop)
+    // Hop ids can have gaps below the bound. The branches of each parent are collected once, before
+    // any hop is priced, so a wide fanout is not walked again for every branch.
+    const int bound = hops.get_re_hop_bound();
+    std::vector<std::vector<PTI_FANOUT_INFO>> infos_by_parent(static_cast<std::size_t>(bound));
+    for (int hop = 0; hop < bound; ++hop)
         if (hops.is_valid(hop))
-            delays.set_re_hop_delay(hop, compute_hop_delay(hops, hop));
+            infos_by_parent[static_cast<std::size_t>(hop)] = branch_infos_of(m_annotator, hops, hop);
+
+    const std::vector<PTI_FANOUT_INFO> no_infos;
+    for (int hop = 0; hop < bound; ++hop)
+    {
+        if (!hops.is_valid(hop))
+            continue;
+        const int parent = hops.get_parent(hop);
+        const std::vector<PTI_FANOUT_INFO>& infos =
+            parent == -1 ? no_infos : infos_by_parent[static_cast<std::size_t>(parent)];
+        delays.set_re_hop_delay(hop, price_hop(m_annotator, hops, hop, infos));
+    }
 }
